The stderr line and exit code for a session that is not X11 are spelled out separately in RefuseSession and in main's check for a missing X display. State that pairing once, so the two refusals cannot drift apart. Behaviour must stay the same.

RefuseSession prints qt::NotX11Message(kind) to stderr and then returns qt::kNotX11ExitCode from two places: the early exit without a box, and the end after box.exec(). The check in main for a null x11 or a null x11->display() repeats the same fputs call with qt::SessionKind::NoDisplay and returns the same constant. The rule that a refusal means this line on stderr plus this exit code is therefore written out by hand in both functions, and a change to one can easily miss the other.

I will put the rule in a small function in the anonymous namespace, ReportNotX11, which prints the message for a SessionKind and returns the exit code. RefuseSession calls it first and keeps the result in exitCode for both of its returns. The check in main becomes a single return statement. The message still goes out before the condition that decides about the box, so a user who gets the box has the line on stderr already, as today.

The code also suggests having main call RefuseSession with NoDisplay. That would give the right result, because the kind == NoDisplay test returns before anything else happens. However, RefuseSession goes on to construct a QApplication for other kinds, and main already has its own application object at that point. Relying on a short circuit to avoid a second one is fragile, so I prefer to share only the part that both refusals need.

Two inputs show that nothing changes. With NoDisplay in RefuseSession, the present lines print the NoDisplay message and return kNotX11ExitCode, which is 2; the new lines print the same message once and return 2 through exitCode. If x11 is null in main, both versions print the NoDisplay message and return 2. A test worth having starts the program with no X server and pins down exit code 2 and exactly one message on stderr. The branch in main is harder to reach from outside, because DetectSession has probably refused such a session already.

@@ -29,12 +29,18 @@
     return false;
 }
 
+// Says on standard error why the program cannot run here; returns the exit code that goes with it.
+int ReportNotX11(qt::SessionKind kind) {
+    std::fputs(qt::NotX11Message(kind).c_str(), stderr);
+    return qt::kNotX11ExitCode;
+}
+
 // Tells the user why the program cannot run here: on standard error always, in a box where an X
 // display lets one show and the user started the program.
 int RefuseSession(qt::SessionKind kind, int argc, char** argv) {
-    std::fputs(qt::NotX11Message(kind).c_str(), stderr);
+    const int exitCode = ReportNotX11(kind);
     if (kind == qt::SessionKind::NoDisplay || StartedAtLogon(argc, argv) || !qt::X11DisplayAnswers(nullptr))
-        return qt::kNotX11ExitCode;
+        return exitCode;
     QApplication application(argc, argv);
     // No platform without X: the box speaks the environment's language (Settei.ini is not read).
     const i18n::Texts texts(
@@ -42,7 +48,7 @@
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(texts.Get(i18n::TextId::ProductName)),
                     QString::fromStdString(texts.Get(i18n::TextId::NeedsX11Session)), QMessageBox::Ok);
     box.exec();
-    return qt::kNotX11ExitCode;
+    return exitCode;
 }
 
 std::string DisplayName() {
@@ -72,10 +78,7 @@
         QApplication::installTranslator(&translator);
     }
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display()) {
-        std::fputs(qt::NotX11Message(qt::SessionKind::NoDisplay).c_str(), stderr);
-        return qt::kNotX11ExitCode;
-    }
+    if (!x11 || !x11->display()) return ReportNotX11(qt::SessionKind::NoDisplay);
     qt::QtPlatform system(x11->display(), DisplayName(), sessionBus);
     qt::QtToolkit toolkit;
     toolkit.SetSessionAway(system.SessionAway());
